The conversion tests for bracket notation only use code words that begin with '#'. A word counts as a code when '#' appears anywhere in it, so a converter that looked only at the first character would pass. Cover '#' in later positions, for accepted and refused words.

The conversion table covers code words through inputs such as "[#300]", "[#256][#-1]" and "[#2#7]", and the refusal loop uses words of the same shape. Their '#' always comes first. The contract in Escapes.h is wider: a word containing "#" is a character code, every "#" is removed, and the rest must be a decimal integer. The cases therefore cannot tell a check for "contains '#'" from a check for "starts with '#'". Even "[#2#7]", which has an inner '#', passes under both.

The gap matters because the narrower rule fails silently. With such a converter, "[2#7]" would be treated as text and sent to the printer as the bytes 50, 35 and 55, whereas the contract gives the single byte 27. No present case would notice. With the new rows, "[2#7]" and "[27#]" must each give 27, and "[2#56][-#1]" must give 0 and 255, so the low 8 bits rule is also pinned for these shapes.

Brackets are only delimiters, so a code word does not have to sit inside them. I include "27#[i]", which must give 27 and 105, and "hola[10#]", where the bracket separates plain text from a code and the result is "hola" followed by a newline. The refusals need the same treatment: "hola#10" without the bracket is one word whose rest is "hola10", so it must throw ErrorConversion. A converter that checks only the first character would print it instead. The words "[a#]", "[i#27]" and "[1 #2]" are refused for the same reason, since none of them leaves a number.

I keep the accepted words in the existing table, so they get both the content and the size check. The refused words go in a second loop with its own comment, because they pin how a code word is recognised, while the first loop lists forms of number that are not accepted. The expectations follow from the documented contract, so the converter itself should need no change.

@@ -46,6 +46,13 @@
         {"[#300]", bytes({44})},                                // low 8 bits
         {"[#256][#-1]", bytes({0, 255})},
         {"[#2#7]", bytes({27})},                                // every '#' removed
+        // A '#' anywhere makes the word a code, not only a leading one. Brackets just separate
+        // words, so a code may also stand outside them.
+        {"[2#7]", bytes({27})},
+        {"[27#]", bytes({27})},
+        {"[2#56][-#1]", bytes({0, 255})},                       // low 8 bits here too
+        {"27#[i]", bytes({27, 105})},
+        {"hola[10#]", QByteArray("hola\n")},
         {"[[a]]b", QByteArray("ab")},                           // empty words skipped
         {"hola[#10]", QByteArray("hola\n")},
         {"[Ñ]", bytes({0xD1})},                                 // printer code page
@@ -66,6 +73,11 @@
     // Each of these is refused and never wrapped: an empty number, letters, an inner space, a
     // value too large, and hex notation.
     for (const char *t : {"[#]", "[#x]", "[#27][#1 2]", "[#99999999999]", "[#0x1B]"})
+        EXPECT_THROW(convierteEscapes(QString::fromUtf8(t)), ErrorConversion) << t;
+    // A word with a '#' after its first character is a code word too, so it is refused and never
+    // sent as text. Without a bracket between them, "hola" and "#10" are one word, whose rest is
+    // "hola10".
+    for (const char *t : {"[a#]", "[i#27]", "[1 #2]", "hola#10"})
         EXPECT_THROW(convierteEscapes(QString::fromUtf8(t)), ErrorConversion) << t;
     // Also catchable as the standard conversion failure.
     EXPECT_THROW(convierteEscapes(QStringLiteral("[#a]")), std::invalid_argument);
